The seed files miss several well-formed shapes that the readers can meet, so the fuzz targets and the damage tests never start from them. Please add small seeds for these:

- an unsynchronised ID3v2.3 tag before a constant-rate "Info" frame
- a WMA whose header opens with padding and holds a numeric descriptor
- an M4A whose time scale differs from its sample rate
- a FLAC with other metadata blocks before its comments and a repeated field
- a Musepack file with a header-less version 1 APE tag
- a lyrics MP3 with both record types and an empty line

Existing seeds must keep their names, bytes and relative order.

`SeedFiles` is only as useful as the variety of its entries. The program that writes the fuzz corpus loops over this list and takes whatever is in it, and the tests that damage files start from the same bytes. A fuzzer can in principle mutate its way to a new layout, but a layout whose sizes must agree with each other is hard to reach by flipping bytes. Each well-formed shape I supply directly is therefore a branch that gets explored from the first run.

The test writers already offer more than the seeds ask of them. `XingFrame` takes a magic of "Info", `Id3v2Writer` has `Padding`, `AsfWriter` has `Object`, `ApeTag` takes a version and a header switch, and `LyricsLine` has a type and a second byte. What is missing is seeds that use these options, so one more seed in each format helper is enough and no writer has to change.

I considered altering the present seeds instead, for example by giving `sv7.mpc` the older tag. That would trade one case for another and change bytes that a damage test may rely on. Putting everything into one crowded file per format is no better, because a reader that gives up at the first oddity would never reach the second. Separate entries with new names keep the present files intact and leave their order relative to each other alone.

For MP3, the new tag is version 2.3 with unsynchronisation over the whole tag, where the 2.4 form works on each frame's data. The title is UTF-16 with a byte order mark, so its data begins 01 FF FE. Since FE is above E0, the stored form begins 01 FF 00 FE, and a reader that forgets to undo the insertion misreads the mark before it reaches any letter. `Unsynchronised` goes first in the chain, because the writer has to know about it when frames are added. Sixteen bytes of padding then separate the last frame from the audio.

The audio after that tag starts with an "Info" frame, the constant-rate form of the Xing header. The stream settings 2, 1, 8, 1, 3 mean 64 kbit/s at 24 kHz, which gives 192-byte frames with room for the header. The frames that follow use the same stream, since a constant-rate header before frames of another rate would contradict itself. The header frame and two audio frames make 576 bytes, and that is the byte count I store, with a frame count of 2 for the audio alone.

For WMA, the new header starts with an ASF padding object of five data bytes. A reader has to step over it by its size to find anything else, and the odd length rules out a walk that assumes alignment. The first extended descriptor is a track number of type 3, a four-byte integer, and the album text comes after it. Reading the number as UTF-16 text, or advancing by the wrong length, loses the album. The title is an empty text, so just its terminating zero is stored. The play duration of 15,000,000 units is 1.5 s, and the 500 ms preroll leaves 1 s.

For M4A, the two files built from `layout` share their tables, and the second one changes the box order and the sample entry. I use a fresh `M4aLayout` so that `mediaDataFirst` and the "alac" entry do not carry over. Its time scale is 600 while the sample rate is 22050, and three samples last 28 units each. The right length is 84 / 600, or 0.14 s; dividing by the sample rate gives about 0.004 s, so confusing the two fields is obvious. The three sample sizes of 9 add up to the 27 media bytes.

The items of that M4A also differ in kind. A `trkn` item with eight binary bytes comes first, and the title after it contains a two-byte UTF-8 character. I write the title as explicit bytes, because `AsciiBytes` promises ASCII by its name and I do not want to lean on how it treats other values.

For FLAC, a seek table and an application block stand between the stream information and the comments. The seek table holds one 18-byte point filled with 0xFF, which the format defines as a placeholder. The comment block is now the last one, so it carries the last-block flag, whereas `tagged.flac` ends in padding. The comments repeat ARTIST, which Vorbis comments permit, and include `TITLE=a=b`. Splitting at the first equals sign gives the value "a=b"; splitting at the last one gives a field called "TITLE=a" and the value "b".

For Musepack, `sv7.mpc` ends in the shared `tag`. The new file has an APE tag of version 1000 with a footer only, followed by an ID3v1 tag. A reader has to step back over the 128 bytes of ID3v1, find the footer, and reach the items without expecting a header in front of them. The stream header uses rate index 1 and leaves out the gapless flag, so that path differs as well.

For lyrics, the block sits in a 2.3 tag after a title frame, so the `USLT` frame is no longer the first one. Two records share the time 150, one of type 7 and one of type 8, and the second sets the byte after its type to 0x80, which is allowed because only its low seven bits must be zero. The last record, at 400, has no text and consists of its six header bytes alone. That is the spot where a loop that requires text, or that advances by the text length alone, goes wrong.

All of these are meant to be valid files, so a damage test that starts from them should treat them as it treats the present ones. It still has to be checked that no test counts the entries of the list. Useful tests to pin this down would read the new M4A and expect 0.14 s, read the new WMA and expect the album "Album" and 1 s, and read the lyrics file and expect both texts at time 150. Each file stays within several hundred bytes, the largest being the MP3 with its 576 bytes of audio.

@@ -52,6 +52,21 @@
     // Seven bytes that are no frame header lie between tag and audio, so the first frame has to be
     // searched for.
     seeds.push_back({"mp3", "v22.mp3", Concat({v22, Bytes(7, 0x33), MpegFrames(kTinyStream, 5)})});
+    // In a 2.3 tag unsynchronisation covers the whole tag, not each frame's data as in 2.4. The
+    // byte order mark FF FE of the title gets a byte inserted too.
+    Bytes v23Unsync = Id3v2Writer(3)
+                          .Unsynchronised()
+                          .Text("TIT2", Id3Encoding::Utf16Bom, u"Title")
+                          .Frame("APIC", Id3PictureData(false, Id3Encoding::Ansi, "image/jpeg", 3,
+                                                        u"", image))
+                          .Padding(16)
+                          .Build();
+    // "Info" marks a constant rate, so the frames after it are of the same stream. Its byte count
+    // is that of all three 192-byte frames; its frame count leaves out the header frame.
+    const MpegStream infoStream{2, 1, 8, 1, 3};
+    seeds.push_back({"mp3", "v23_unsync_info.mp3",
+                     Concat({v23Unsync, XingFrame(infoStream, 2, 576, "Info"),
+                             MpegFrames(infoStream, 2)})});
 }
 
 void AddAsfSeeds(std::vector<SeedFile>& seeds) {
@@ -65,6 +80,17 @@
                           {u"WM/Genre", 0, AsfText(u"Pop")}})
         .Branding(2, Bytes{0xFF, 0xD8, 0xFF, 0xD9});
     seeds.push_back({"wma", "tagged.wma", asf.Build()});
+    // An ASF padding object of odd length comes first, so the others are reached only by stepping
+    // over it. Descriptor type 3 is a 32-bit number, and the album text lies behind it. The play
+    // duration of 1.5 s less the preroll of 500 ms leaves 1 s of sound.
+    AsfWriter padded;
+    padded.Object(MakeAsfGuid(0x1806D474, 0xCADF, 0x4509, 0xA4BA9AABCB96AAE8), Bytes(5, 0))
+        .FileProperties(2, 15'000'000, 500)
+        .Stream(kAsfAudioMedia, 0x161, 1, 22050, 2500)
+        .ContentDescription(AsfText(u""), AsfText(u"Author"))
+        .ExtendedContent({{u"WM/TrackNumber", 3, Bytes{7, 0, 0, 0}},
+                          {u"WM/AlbumTitle", 0, AsfText(u"Album")}});
+    seeds.push_back({"wma", "padding_first.wma", padded.Build()});
 }
 
 void AddMp4Seeds(std::vector<SeedFile>& seeds) {
@@ -85,6 +111,19 @@
     layout.mediaDataFirst = true;
     layout.format = "alac";
     seeds.push_back({"m4a", "mdat_first.m4a", M4aFile(layout)});
+    // The time scale differs from the sample rate here: 3 * 28 units of 1/600 s are 0.14 s.
+    M4aLayout mono;
+    mono.channels = 1;
+    mono.sampleRate = 22050;
+    mono.timeScale = 600;
+    mono.timeToSample = {{3, 28}};
+    // As above, the media data is as long as the samples together.
+    mono.sampleSizes = {9, 9, 9};
+    mono.mediaDataBytes = 27;
+    // The track number, 3 of 12, is binary. C3 AF in the title is one character in UTF-8.
+    mono.items = Concat({Mp4Item("trkn", 0, {Bytes{0, 0, 0, 3, 0, 12, 0, 0}}),
+                         Mp4Item("\xA9nam", 1, {Bytes{'T', 0xC3, 0xAF, 't', 'l', 'e'}})});
+    seeds.push_back({"m4a", "time_scale.m4a", M4aFile(mono)});
 }
 
 void AddVorbisSeeds(std::vector<SeedFile>& seeds) {
@@ -98,6 +137,15 @@
                                {4, VorbisComments("v", comments)},
                                {6, FlacPicture(3, "image/jpeg", Bytes{0xFF, 0xD8, 0xFF, 0xD9})},
                                {1, Bytes(8, 0)}})});
+    // A seek table (3) with one placeholder point of 18 bytes and application data (2) come before
+    // the comments, which are the last block here. A field may occur twice, and a value may
+    // contain "=".
+    std::vector<std::string> repeated = {"ARTIST=One", "ARTIST=Two", "TITLE=a=b"};
+    seeds.push_back({"flac", "late_comments.flac",
+                     FlacFile({{0, FlacStreamInfo(48000, 1, 96000)},
+                               {3, Bytes(18, 0xFF)},
+                               {2, AsciiBytes("testdata")},
+                               {4, VorbisComments("", repeated)}})});
     // Pages of at most 40 bytes, so the comment packet spans pages.
     seeds.push_back({"ogg", "spanning.ogg",
                      OggPages(7, {VorbisIdentification(2, 44100, 96000),
@@ -126,6 +174,13 @@
     seeds.push_back({"wv", "known_total.wv",
                      Concat({WavPackBlock(4410, 0, 4410, WavPackFlags(2, true, 16, 9), 8), tag})});
     seeds.push_back({"mpc", "sv7.mpc", Concat({MpcHeader(7, 10, 0, true, 100), Bytes(8, 0), tag})});
+    // An APE tag of version 1000 has a footer and no header, so its items must be found from the
+    // footer alone, which itself stands before the ID3v1 tag.
+    Bytes footerOnlyTag = ApeTag({{"Title", AsciiBytes("Title")},
+                                  {"Album", AsciiBytes("Album")}},
+                                 1000, false);
+    seeds.push_back({"mpc", "apev1_id3v1.mpc",
+                     Concat({MpcHeader(7, 10, 1), Bytes(8, 0), footerOnlyTag, id3v1})});
     Bytes id3 = Id3v2Writer(3).Text("TIT2", Id3Encoding::Ansi, u"T").Build();
     // The ID3v2 tag in front moves the TTA header away from offset 0.
     seeds.push_back({"tta", "tagged.tta", Concat({id3, TtaHeader(2, 16, 44100, 4410), id3v1})});
@@ -144,6 +199,17 @@
     Bytes utf16 = LyricsBlock(lines, {.timeBias = 50});
     seeds.push_back({"lyrics", "uslt.mp3",
                      Concat({Id3v2Writer(4).Frame("USLT", UsltFrameData(utf16)).Build(),
+                             MpegFrames(kTinyStream, 2)})});
+    // Both record types the player shows, at the same time. Only the low 7 bits of the byte after
+    // the type must be 0, so 0x80 is valid there. The last record has no text at all.
+    std::vector<LyricsLine> typed = {{150, u"One", 7}, {150, u"Two", 8, 0x80}, {400, u"", 8}};
+    // The title in front means that the lyrics are not in the first frame of the tag.
+    seeds.push_back({"lyrics", "uslt_types.mp3",
+                     Concat({Id3v2Writer(3)
+                                 .Text("TIT2", Id3Encoding::Ansi, u"T")
+                                 .Frame("USLT", UsltFrameData(LyricsBlock(typed)))
+                                 .Padding(16)
+                                 .Build(),
                              MpegFrames(kTinyStream, 2)})});
     AsfWriter asf;
     // This file has neither file properties nor a stream object, so the lyrics must be found
